The *SAV and *RCL commands do nothing when a client sends them: no preset is kept, nothing is loaded, and the client's error queue stays silent. *SAV should keep the value as the named preset. *RCL should load the named preset and hold back the client's next command until that load is done. Failures should reach the client's error queue, so a script does not carry on at the wrong frequency.

The switch in pump acts on the Action that each unit leaves for the front end. Action::Kind has SavePreset and RecallPreset, but the switch goes from SetReference straight to LockRequest and has no case for either. Such an action therefore matches nothing, and the loop moves on to the next unit as if the command had been carried out. ScpiServer already declares savePreset and recallPreset for exactly these two commands, so what is missing is the call from the client. I infer that ExecuteUnit returns these kinds for *SAV and *RCL, since Action carries a preset field of 1 or 2 for them.

The two commands differ in whether they hold the client. savePreset returns nothing and puts a failure in the client's queue, so the loop can continue at once. recallPreset returns true when it has asked for a load on the client's behalf, and false when the preset is empty or is no frequency, in which case the error is already queued. That is the same contract as setReference, so I handle it the same way: wait_ becomes Wait::Load only on true. Setting it unconditionally, as a plain load could, would be wrong here. After a refused recall no loadDone would come, and the client would hang.

Take "*RCL 1;FREQ?" with preset 1 holding a valid frequency. Today the recall is dropped, wait_ stays Wait::Nothing, and the query runs at once against whatever value was last asked for. With the new case, recallPreset(this, 1) returns true, wait_ becomes Wait::Load, and the query runs only after loadDone resumes the loop. If preset 2 is empty, "*RCL 2" today leaves no trace. With the new case recallPreset returns false, its error is in the queue, and the next unit runs without a wait. For "*SAV 1" with a slider value of 12000, which is 120000 kHz, the server now gets preset 1 and 12000, where today it gets nothing.

I considered turning the recall into an ordinary server_.load with action.sliderValue. However, the value of a recalled preset comes from the window's storage, which the server reads, and Action says only which preset is meant. Going through load would also lose the check for an empty preset. I leave the errors to the server too: both of its functions document that they report to the client's queue, and a second report here would duplicate the entry. The comment at the top of the file describes which actions stop the loop, so I have it name a changed reference and a recalled preset beside a new value.

A test should pin down that a successful *RCL holds back the following query until the load finishes, and that *RCL of an empty preset queues one error and still lets the next command run. It should also check that *SAV followed by *RCL of the same preset asks for the saved value again. Whether a recall during a sweep or under another client's lock is refused is probably decided in ExecuteUnit before the action gets here, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one client's commands. pump takes a message from the transport, parses it into units, and
  * executes each unit against the server's settings and a chip view made for this client's lock id,
- * collecting the answers. An action that loads the chip or waits for a sweep stops the loop until
- * loadDone or operationsDone resumes it. When a message's units run out, its answers go out joined
- * into one response. Once the input has ended and nothing is left, the transport is finished.
+ * collecting the answers. An action that loads the chip, be it a new value, a changed reference or
+ * a recalled preset, or that waits for a sweep stops the loop until loadDone or operationsDone
+ * resumes it. When a message's units run out, its answers go out joined into one response. Once
+ * the input has ended and nothing is left, the transport is finished.
  */
 #include "server/scpi_client.h"
 
@@ -133,6 +134,16 @@
                     // Only a reference change that needs a reload makes the client wait.
                     if (server_.setReference(this, action.referenceKhz)) wait_ = Wait::Load;
                     break;
+                case Action::Kind::SavePreset:
+                    // Keeping a preset sends nothing to the chip, so the client goes on at once. The
+                    // server queues a failure as this client's error.
+                    server_.savePreset(this, action.preset, action.sliderValue);
+                    break;
+                case Action::Kind::RecallPreset:
+                    // A preset that cannot be loaded is already in the error queue, and no loadDone
+                    // follows it: the client waits only when a load was asked for.
+                    if (server_.recallPreset(this, action.preset)) wait_ = Wait::Load;
+                    break;
                 case Action::Kind::LockRequest:
                     answers_.push_back(server_.requestLock(this) ? "1" : "0");
                     break;
